The simulator's TCP tests leave much of its per-connection behaviour unchecked. Nothing covers two clients connected at once, a client that disconnects in the middle of a job, a scripted silence, raw reply or delayed reply, or a client that reconnects after a scripted drop. The loopback answer test also assumes that a whole reply arrives in one receive, which TCP does not promise. Please cover these cases over the loopback port and make the reply checks tolerate split delivery. Peers are tested against this simulator, so mistakes in it would mislead those tests too. Existing checks must stay as strict.

The simulator promises that each TCP connection has its own input, replies and job, and that scripted actions are consumed in order, one per command. The TCP tests check little of that. They talk over one connection at a time, and the only scripted action they use is `Action::drop()`. If the simulator mixed up two connections or used a scripted action twice, these tests would probably still pass.

There is also a weakness in how replies are read. `AnswersOnALoopbackPort` does a single `receive` into a 20-byte buffer and compares the result with "0,FW=1.00,OPL=1.00;". TCP is a byte stream, so that one receive may legitimately return only the beginning of the reply. The raw job test already allows for this with a loop that runs until 34 bytes are in, so the two tests make different assumptions about the same kind of socket.

Take the version reply, which is 19 bytes long, and suppose that it arrives as "0,FW=1.00," and then "OPL=1.00;". The present test compares the first 10 bytes with the whole text and fails although the simulator did nothing wrong. With a loop that continues while fewer than 19 bytes are in, the second receive brings the remaining 9 bytes and the comparison succeeds. When the reply comes in one piece, both forms pass.

I therefore want one helper, `receives`, that takes the expected text, reads until at least that many bytes have arrived, and then compares for equality. It returns a `::testing::AssertionResult` rather than asserting internally, so that a failure is reported at the line of the calling test, together with the text that did arrive. It also removes the hand-counted 34, because the length now comes from the expected string.

The helper must not make the old checks weaker. It could ask the socket for exactly the missing bytes, but then a surplus byte would stay unread and go unnoticed. I keep the 64-byte buffer of the raw job test, so surplus bytes that come in the same receive end up in the compared text and fail the equality. If the peer closes or a receive fails, the loop stops and the incomplete text fails in the same way.

The connect call, the 5000 ms connection limit and the two 5000 ms time-outs are repeated in each TCP test. More tests with more clients would multiply that, so `connectClient` takes it over and returns `nullptr` when the connection fails. The tests keep their own `ASSERT_NE` on the result, because a fatal assertion inside a function that returns a pointer would not compile. The time-outs matter for the new cases as well, since a missing reply then ends as a failed test rather than a hang.

For silence and delays I need to state that nothing has arrived, without waiting for a time-out. `TcpStream::receiveAvailable` returns `std::nullopt` when nothing is waiting and sets `closed` when the peer has closed. The helper `isQuiet` requires both no data and no close, so a dropped connection cannot pass as silence.

The new tests drive the simulator with `pump` themselves instead of using a `SimThread`. With a thread in real time, a check that a reply has not come yet becomes a race against the scheduler. With `pump(now)` the test chooses the time, so it can look at 299 ms and at 300 ms exactly. The raw job test already pumps fifty times per piece, and `pumpAt` gives that loop a name and a time argument. It relies on loopback data being readable soon after the send, as the present loop does.

The scripted test queues a silence, a raw reply and a delay of 300 ms, and then sends one command at a time. The first "Status?" must leave the client with nothing. The second must bring exactly "3019,Sta", which is deliberately an incomplete record, because a raw reply is meant to go out as given. This also shows that the silence applied to one command and not to the next.

The third "Status?" is handled at time 0, so its reply is due at 300. After pumping at 299 the connection must still be quiet, and after pumping at 300 the client must receive "0,Status,Ready;". The fourth command, "Version?", is sent when the script is used up and must be answered from the state without any further advance of the time. Together these steps pin down the order of the actions, the one-per-command rule and the boundary of the delay.

For two connections, the first client starts a job and leaves it open. The second client then sends a complete job with "Version?" behind it. The second client must get its version reply although the first job is unfinished, the collector must hold exactly the second job as finished, and the first client must receive nothing. A simulator with one shared job state would append the second client's bytes to the open job and fail here.

The same test continues by closing the first client. The collector must then report one abandoned job, and the finished list must still hold one. For the abandoned bytes I check only that they begin with "Event=StartOfJob;" and do not contain the second job's data "=cd;". How much of an unfinished tail reaches the sink before the loss is probably a matter of how the end command is searched for, and the interface does not promise it, so I do not fix it in a test.

`DropClosesTheConnection` currently ends when it sees the zero-byte receive. That leaves open whether the listener survives and whether the drop is used up. Connecting again to the same port and expecting "0,Status,Ready;" for "NET.Status?" settles both questions. The first half keeps its direct `receive`, because there the count of zero, as opposed to a failed receive, is the very thing being checked.

Some follow-up is needed around these tests. The opening comment mentions only `Action::drop`, so it has to speak of scripted actions in general. The helpers use `std::size_t` and `std::uint16_t`, and the file already uses chrono literals, so I include the standard headers for these directly. Nothing in the simulator or its interface needs to change.

@@ -4,10 +4,14 @@
  * USB link and a real-time SimThread. Job bytes from Event=StartOfJob; to Event=EndOfJob; go to
  * the job sink. Commands outside a job are recorded in receivedCommands and answered from the
  * state. Tests without a SimThread advance the simulator with pump themselves, while tests holding
- * one call no pump. A scripted Action::drop changes how the next exchange ends.
+ * one call no pump. Each scripted Action changes how one command is answered, in the order the
+ * actions were scripted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client of the simulator's loopback port, or nullptr. Its time-outs make a missing reply fail
+// the test instead of hanging it.
+std::unique_ptr<platform::net::TcpStream> connectClient(std::uint16_t port) {
+    auto stream = platform::net::TcpStream::connect("127.0.0.1", port, 5000);
+    if (stream) stream->setTimeouts(5000, 5000);
+    return stream;
+}
+
+// For tests without a SimThread: fifty pumps at the time `now` let the simulator handle what the
+// clients sent and send what is due.
+void pumpAt(PrinterSim& sim, Millis now) {
+    for (int i = 0; i < 50; ++i) sim.pump(now);
+}
+
+// Whether the client gets exactly `expected`, in as many receives as it takes.
+::testing::AssertionResult receives(platform::net::TcpStream& stream, const std::string& expected) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < expected.size()) {
+        auto got = stream.receive(buffer);
+        if (!got || *got == 0) break;
+        text.append(buffer, *got);
+    }
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << text << "\", expected \"" << expected << "\"";
+}
+
+// Whether nothing waits for the client and its connection is still open.
+bool isQuiet(platform::net::TcpStream& stream) {
+    bool closed = false;
+    return !stream.receiveAvailable(64, closed) && !closed;
+}
 
 TEST(Responder, SplitsCommandsAfterQuestionMarksAndSemicolons) {
     // A command ends just after its '?' or ';', and a trailing piece with neither, like
@@ -75,18 +112,16 @@
     // Port 0 lets the system pick a free port, and the chosen one is returned for the client.
     auto port = sim.listenTcp(0);
     ASSERT_TRUE(port);
-    auto stream = platform::net::TcpStream::connect("127.0.0.1", *port, 5000);
-    ASSERT_NE(stream, nullptr);
-    stream->setTimeouts(5000, 5000);
+    auto stream = connectClient(*port);
+    ASSERT_NE(stream, nullptr);
     // The end command split over two pieces, the second with a query after it, then a
     // job and a query in one piece.
     const std::string pieces[] = {"Event=StartOfJob;RasterObject.Data#2=\x01\x02;", "Event=EndOf", "Job;Status?",
                                   "Event=StartOfJob;Event=EndOfJob;Version?"};
     for (const auto& piece : pieces) {
         ASSERT_EQ(stream->send(piece), piece.size());
-        // No SimThread runs here, so fifty pumps per piece let the simulator read and handle each
-        // piece before the next one is sent.
-        for (int i = 0; i < 50; ++i) sim.pump(Millis{0});
+        // The simulator reads and handles each piece before the next one is sent.
+        pumpAt(sim, Millis{0});
     }
     ASSERT_EQ(sink->finishedJobs().size(), 2u);
     // The split end command still closes the first job, and its binary data reaches the sink byte
@@ -95,16 +130,37 @@
     EXPECT_EQ(sink->finishedJobs()[1], "Event=StartOfJob;Event=EndOfJob;");
     // Only commands outside jobs are recorded, so job items are absent from this list.
     EXPECT_EQ(sim.receivedCommands(), (std::vector<std::string>{"Status?", "Version?"}));
-    std::string replies;
-    char buffer[64];
-    // 34 is the two replies together, "0,Status,Ready;" (15) and "0,FW=1.00,OPL=1.00;" (19), which
-    // may arrive in several receives.
-    while (replies.size() < 34) {
-        auto got = stream->receive(buffer);
-        ASSERT_TRUE(got && *got > 0);
-        replies.append(buffer, *got);
-    }
-    EXPECT_EQ(replies, "0,Status,Ready;0,FW=1.00,OPL=1.00;");
+    // The replies to both queries, in the order the queries were sent.
+    EXPECT_TRUE(receives(*stream, "0,Status,Ready;0,FW=1.00,OPL=1.00;"));
+}
+
+TEST(RawJobs, KeepsTheJobsOfTwoConnectionsApart) {
+    auto sink = std::make_shared<RawJobCollector>();
+    PrinterSim sim;
+    sim.setJobSink(sink);
+    auto port = sim.listenTcp(0);
+    ASSERT_TRUE(port);
+    auto first = connectClient(*port);
+    auto second = connectClient(*port);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->send("Event=StartOfJob;RasterObject.Data#2=ab;"));
+    pumpAt(sim, Millis{0});
+    // The first client's open job neither takes the second client's bytes nor holds up its reply.
+    const std::string job = "Event=StartOfJob;RasterObject.Data#2=cd;Event=EndOfJob;";
+    ASSERT_TRUE(second->send(job + "Version?"));
+    pumpAt(sim, Millis{0});
+    EXPECT_TRUE(receives(*second, "0,FW=1.00,OPL=1.00;"));
+    EXPECT_TRUE(isQuiet(*first));
+    EXPECT_EQ(sink->finishedJobs(), std::vector<std::string>{job});
+    EXPECT_TRUE(sink->abandonedJobs().empty());
+    // Closing the first connection before its end command abandons its job.
+    first.reset();
+    pumpAt(sim, Millis{0});
+    ASSERT_EQ(sink->abandonedJobs().size(), 1u);
+    EXPECT_EQ(sink->abandonedJobs()[0].rfind("Event=StartOfJob;", 0), 0u);
+    EXPECT_EQ(sink->abandonedJobs()[0].find("=cd;"), std::string::npos);
+    EXPECT_EQ(sink->finishedJobs().size(), 1u);
 }
 
 class SimUsb : public monitor::testing::SimulatedUsbTest {};
@@ -154,17 +210,42 @@
     auto port = sim.listenTcp(0);
     ASSERT_TRUE(port);
     SimThread running(sim);
-    auto stream = platform::net::TcpStream::connect("127.0.0.1", *port, 5000);
-    ASSERT_NE(stream, nullptr);
-    stream->setTimeouts(5000, 5000);
+    auto stream = connectClient(*port);
+    ASSERT_NE(stream, nullptr);
     // 12 is the length of "NET.Version?".
     ASSERT_EQ(stream->send("NET.Version?"), 12u);
-    char buffer[20];
-    auto got = stream->receive(buffer);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(buffer, *got), "0,FW=1.00,OPL=1.00;");
+    EXPECT_TRUE(receives(*stream, "0,FW=1.00,OPL=1.00;"));
     stream.reset();
     EXPECT_EQ(sim.receivedCommands(), std::vector<std::string>{"NET.Version?"});
+}
+
+TEST(SimTcp, UsesOneScriptedActionPerCommand) {
+    PrinterSim sim;
+    auto port = sim.listenTcp(0);
+    ASSERT_TRUE(port);
+    auto stream = connectClient(*port);
+    ASSERT_NE(stream, nullptr);
+    sim.script(Action::silence());
+    sim.script(Action::rawReply("3019,Sta"));
+    sim.script(Action::delayed(Millis{300}));
+    ASSERT_TRUE(stream->send("Status?"));
+    pumpAt(sim, Millis{0});
+    EXPECT_TRUE(isQuiet(*stream));
+    // Raw bytes go out as they are, even when they are no complete record.
+    ASSERT_TRUE(stream->send("Status?"));
+    pumpAt(sim, Millis{0});
+    EXPECT_TRUE(receives(*stream, "3019,Sta"));
+    // Handled at 0, so the delayed reply is due at 300 and not a millisecond earlier.
+    ASSERT_TRUE(stream->send("Status?"));
+    pumpAt(sim, Millis{0});
+    pumpAt(sim, Millis{299});
+    EXPECT_TRUE(isQuiet(*stream));
+    pumpAt(sim, Millis{300});
+    EXPECT_TRUE(receives(*stream, "0,Status,Ready;"));
+    // The script is used up, so this command is answered from the state at once.
+    ASSERT_TRUE(stream->send("Version?"));
+    pumpAt(sim, Millis{300});
+    EXPECT_TRUE(receives(*stream, "0,FW=1.00,OPL=1.00;"));
 }
 
 TEST(SimTcp, DropClosesTheConnection) {
@@ -174,15 +255,19 @@
     // The drop is scripted before the thread starts, so it applies to this first command.
     sim.script(Action::drop());
     SimThread running(sim);
-    auto stream = platform::net::TcpStream::connect("127.0.0.1", *port, 5000);
-    ASSERT_NE(stream, nullptr);
-    stream->setTimeouts(5000, 5000);
+    auto stream = connectClient(*port);
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->send("NET.Status?"));
     char buffer[20];
     auto got = stream->receive(buffer);
     ASSERT_TRUE(got);
     // A receive of zero bytes means the simulator closed the connection.
     EXPECT_EQ(*got, 0u) << "closed without a reply";
+    // The drop is used up and the port still listens: a new connection is answered.
+    stream = connectClient(*port);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->send("NET.Status?"));
+    EXPECT_TRUE(receives(*stream, "0,Status,Ready;"));
 }
 
 }  // namespace
